When OutputReplace swaps an existing file for a freshly written one, the extended attributes that users or programs have set on it (the `user.` ones, such as a comment or a tag) silently disappear. A plain writer would have kept them. The replaced file should carry the same `user.` attributes with the same values, including empty ones. Where they cannot be read from the old file or set on the new one, the old file should be rewritten in place, so that it keeps them. Attributes outside `user.` and newly created files should be treated as they are today.

The decision to swap files rests on MustStayInPlace. It answers true for anything that is not a regular file, for a link count other than 1, and for a file with a `system.posix_acl_access` attribute. In every other case OutputReplace asks TempLike for a temporary and hands it to ThroughTemporary. TempLike copies the mode bits of `old` and calls fchown with its owner and group, and that is all it takes from the old file at that point.

Extended attributes belong to the inode, not to the name. The temporary is a new inode, so it starts without the `user.` attributes of the file it replaces, and once it takes over the name those attributes are gone. A plain writer truncates and refills the same inode, so it keeps them. The header promises a move only when it keeps everything the user can see of the old file, and `user.` attributes are visible to anyone who lists them. The present check looks at one attribute name and ignores the rest.

Take a regular file with one link, mode 0640, no access list, and `user.comment` set to the five bytes `run 7`. Under the present lines the link test passes, the fgetxattr call for the access list returns a negative value, and MustStayInPlace returns false. TempLike gives the temporary mode 0640 and the same owner and group. The finished file has the new text and the right mode, but asking it for `user.comment` finds no such attribute.

The smallest remedy would be to make MustStayInPlace return true whenever a `user.` attribute exists. That would preserve the attributes, but a single tag would then cost the file the safer replacement through a temporary. These attributes are ordinary name and value pairs that can be copied onto the new file, so I prefer to carry them over and keep the rewrite in place for the cases where copying fails. The access list keeps its present treatment, because copying it is a separate question from this one.

I split the work into reading and writing. ReadAttributes collects the names and values from the open old file, and WriteAttributes sets them on the temporary. OutputReplace reads them right after MustStayInPlace and before InstallHandlers, so a file whose attributes cannot be read never causes a temporary to be made. The collected values then go to TempLike as one more argument, beside the stat structure that already describes the old file.

With the new lines the same example goes differently. If `user.comment` is the only attribute, flistxattr reports 13 bytes: 12 for the name and one for its terminating zero. ReadValue then gets a size of 5 and reads `run 7`. TempLike sets that pair on the temporary before it applies the owner, and the file that ends up under the name has both the new text and the comment. An attribute with an empty value works as well: its size is 0, the second fgetxattr call also returns 0, and fsetxattr stores an empty value.

Only names that start with `user.` are copied. Other namespaces are managed by the system or by privileged tools, and the new file may properly receive its own values there. Treating a failure to copy them as a reason to stay in place could also push ordinary files off the temporary path on machines where every file has such an attribute. They are therefore skipped by name, and they have no influence on the choice between moving and rewriting.

The order inside TempLike matters. Setting a `user.` attribute needs write permission on the inode, and fchown may hand the temporary to another user. I therefore call WriteAttributes before fchown, while the temporary still belongs to the process. The two calls share the `same` flag, so a failed fsetxattr counts exactly like an owner that cannot be set. That flag probably already leads to removing the temporary and returning -1, which I still have to check, along with the fallback that follows a negative descriptor in OutputReplace.

Reading has its own failure cases. The old file is open for writing only, but fgetxattr checks permissions on the inode, so a file with mode 0200 can refuse to give its `user.` values to an unprivileged owner. Another program may also change an attribute between the call that asks for the size and the call that fetches the data. ReadValue and ReadAttributes both demand that the second call return exactly the size of the first, and anything else makes them return false. OutputReplace then skips the temporary, and the existing inode keeps its attributes without our having to understand them.

A file system without extended attributes must not count as a failure, or every file on it would lose the move. When flistxattr fails with ENOTSUP or ENOSYS, ReadAttributes returns true with an empty vector, and replacement goes on as before. I test errno directly after that first call, because a later size mismatch does not set errno and a stale value could be misread.

For a file that does not exist yet there is nothing to carry over, so that call passes an empty vector, and TempLike calls WriteAttributes only when `old` is set. The signature of OutputReplace and its status values do not change, so the switch in wavebasis.cpp needs no attention. The comment above TempLike has to mention the attributes, and the one above MustStayInPlace should say why it does not ask about them.

A test should set a `user.` attribute with a short value and another with an empty one, replace the text, and check both values as well as a changed inode number, which proves that the move still happened. A second test can use a file of mode 0200 with an attribute, run without privileges, and expect the inode number to stay the same and the attribute to survive. Both should be skipped where the test folder's file system refuses `user.` attributes.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "outfile.h"
 
@@ -80,10 +81,52 @@
   return path;
 }
 
+// An extended attribute that a user or a program has set on a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The value of the attribute `name` of the open file `fd`. False when it
+// cannot be read whole: no right to, or changed between the two calls.
+bool ReadValue(int fd, const char* name, std::string& value) {
+  const ssize_t size = fgetxattr(fd, name, nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<std::size_t>(size));
+  return fgetxattr(fd, name, value.data(), value.size()) == size;
+}
+
+// The "user." attributes of the open file `fd`; the other kinds are the
+// system's to give. False when there may be some that could not be read.
+bool ReadAttributes(int fd, std::vector<Attribute>& attributes) {
+  const ssize_t size = flistxattr(fd, nullptr, 0);
+  if (size < 0) return errno == ENOTSUP || errno == ENOSYS;  // no attributes here at all
+  // The names one after the other, each with its closing zero.
+  std::string names(static_cast<std::size_t>(size), '\0');
+  if (flistxattr(fd, names.data(), names.size()) != size) return false;
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, 5, "user.") != 0) continue;
+    if (!ReadValue(fd, attribute.name.c_str(), attribute.value)) return false;
+    attributes.push_back(attribute);
+  }
+  return true;
+}
+
+// Sets `attributes` on the open file `fd`. False when one is not taken.
+bool WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+  return true;
+}
+
 // A new temporary file beside `target` that looks as `old` does (`mode`,
-// owner, group; for a new file, what the plain writer would have given it),
-// or -1.
-int TempLike(const std::string& target, const struct stat* old, std::string& temp, mode_t& mode) {
+// owner, group, and the `attributes` read from it; for a new file, what the
+// plain writer would have given it), or -1.
+int TempLike(const std::string& target, const struct stat* old,
+             const std::vector<Attribute>& attributes, std::string& temp, mode_t& mode) {
   std::string pattern = target + ".XXXXXX";
   if (pattern.size() >= sizeof g_temp) return -1;
   int fd = -1;
@@ -95,7 +138,8 @@
   bool same = true;
   if (old) {
     mode = old->st_mode & 07777;
-    same = fchown(fd, old->st_uid, old->st_gid) == 0;
+    // The attributes first: once the file is another's, we may not set them.
+    same = WriteAttributes(fd, attributes) && fchown(fd, old->st_uid, old->st_gid) == 0;
   } else {
     mode = umask(0);
     umask(mode);
@@ -115,6 +159,8 @@
 
 // Whether moving a new file over the open file `fd` would lose what a plain
 // writer keeps: other hard links, an access list; only regular files move.
+// The "user." attributes are no reason to stay, as the new file takes them
+// along; OutputReplace stays in place when they cannot be read or set.
 bool MustStayInPlace(int fd, const struct stat& st) {
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return true;
   return fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0;
@@ -235,7 +281,7 @@
     if (errno != ENOENT) return OutputStatus::kCannotOpen;  // there, but not ours to write
     InstallHandlers();
     mode_t mode = 0;
-    const int fd = TempLike(target, nullptr, temp, mode);
+    const int fd = TempLike(target, nullptr, {}, temp, mode);
     if (fd >= 0) return ThroughTemporary(fd, temp, mode, target, text);
     RestoreHandlers();
     // No temporary to be had: made directly, and removed again if it cannot
@@ -253,10 +299,11 @@
     close(existing);
     return OutputStatus::kCannotOpen;
   }
-  if (!MustStayInPlace(existing, st)) {
+  std::vector<Attribute> attributes;
+  if (!MustStayInPlace(existing, st) && ReadAttributes(existing, attributes)) {
     InstallHandlers();
     mode_t mode = 0;
-    const int fd = TempLike(target, &st, temp, mode);
+    const int fd = TempLike(target, &st, attributes, temp, mode);
     if (fd >= 0) {
       close(existing);
       return ThroughTemporary(fd, temp, mode, target, text);
